The IMAP helper tests feed mostly tidy server text, so a parsing mistake on less regular answers could slip through. Extend them for searches, flags, fetch, folder lists, folder roles and status counters. They should cover numbers outside the 32-bit range, names in any letter case, folder names and message data that look like keywords, and lines that are cut short. Two existing cases are also too weak: the search case checks only the count and both ends, and the folder list never confirms that an ordinary folder can be opened. Parsing itself must stay as it is.

These cases compare fixed server text with what the parsing helpers return, so they are the cheapest place to notice a parsing mistake. The helpers do not throw for malformed input, and a mistake therefore shows up as a wrong value: a UID that does not exist, a flag the message does not carry, a counter taken from a mailbox name. The cases need to contain text on which such a wrong value could actually appear.

The first weakness is in the existing search case. It takes six numbers and checks the size, the first and the last. A result of 1, 2, 3, 5, 5, 13 has six entries, begins with 1 and ends with 13, so the present checks accept it. Comparing the whole list with {1, 2, 3, 5, 8, 13} rejects it. I keep the three older checks, because a failure there prints the actual number, while a plain comparison of two vectors prints just the expression.

That last point also decides how the vectors are compared. TAVIXNET_REQUIRE_EQ writes both values to a stream when they differ, and a std::vector has no stream operator, so it would not compile with two lists. TAVIXNET_REQUIRE with operator== does compile. The flag enum has no such problem, since the check frame prints enums as integers, and so the fetch checks can use the equality form directly.

The second weakness is in the folder list case, where a check on folders[2] further down expects selectable to be false. A parser that marked each folder as not selectable would satisfy it. One positive check on folders[0], whose expected name is INBOX, closes that hole: now the field has to be true for one folder and false for another.

For irregular search text I want the numeric limits pinned. With "* SEARCH 7 0 4294967295 4294967296 9" the expected result is 7, 4294967295 and 9. Zero is not a valid UID, and 4294967296 needs a 33rd bit. Keeping 9 at the end matters, because it shows that a dropped number does not end the list. Having 4294967295 next to the number that is too large puts the limit exactly between the two, so a bound that is off by one fails the case.

The other question for a search is where the list stops. A server may append a MODSEQ item in parentheses, and another untagged response may follow on the next line. In the two inputs I use, 917 and 14 are the numbers that must not become UIDs, and both inputs have to give exactly 2 and 5. I use the same expected list for both, so the two ways of ending a list are held to the same answer.

The flag round trip so far checks Seen and Answered coming back, and Deleted staying out. That says nothing about Flagged, Draft or Recent. Setting all six flags and comparing the complete string fixes the names, the order and the single spaces between them. Converting that string back must give the same value. A separate check with "\\SEEN \\flagged" shows that letter case does not matter when text is read, and because it compares the whole value, an extra bit would fail it.

Fetch lines are where message data comes closest to the parser's own keywords. In the literal example, FLAGS is first a header field name inside BODY[...], and then it starts 18 bytes of message content that go on with \Deleted. The real attribute follows and holds \Seen. A plain text search for the first FLAGS would report nothing or the wrong flag, while the structured reading gives Seen. I count the literal carefully: "FLAGS (\Deleted)" is 16 bytes, and the line break adds 2.

The same danger exists in a quoted subject, so the next input puts the same words inside an ENVELOPE string and expects Flagged alone. In that string the backslash is escaped once for IMAP and once for C++, hence the four backslashes in the source. Two smaller inputs complete the case. Lower-case names with the $Forwarded keyword must give just Seen, and an unclosed "FLAGS (\Seen" must give None, because a line that breaks off in the middle is not a reliable source of flags.

For the folder list I put two good lines and three bad ones into one response, so that the count of 2 also proves that a bad line does not disturb its neighbours. One bad line has a separator but no name, one never closes its attribute list, and one starts with LISTING, which begins with the four letters of LIST but is a different word. The LISTING line carries a complete folder after the keyword, so a test on the prefix alone would add a third entry.

The two good lines differ from the regular ones on purpose. The LSUB line has no attributes, a dot as separator and an unquoted name. The lower-case list line uses NIL for the separator, and its name is Public "A" (old), with escaped quotes and parentheses. The expected name has no backslashes left, the delimiter is an empty string, and \NOSELECT in capitals still makes the folder not selectable.

Folder roles need a decision about precedence, which the existing \Drafts check does not settle: Entwürfe has no role of its own, so nothing competes with the attribute there. A folder named Sent with the attribute \TRASH does compete, and the attribute must win. I also pin that the last part of the path decides. INBOX.SPAM is junk, because the dot separates like a slash and case is ignored, whereas Sent/2024 has no role, because 2024 is the last part.

Status counters have the same problem of data that looks like a keyword. For the mailbox "MESSAGES 9" with MESSAGES 4 in the list, the answer has to be 4, not 9. The literal name "UNSEEN 7" is 8 bytes long and must not hide UNSEEN 1. RECENT gets the value 6, because an expected 0 cannot be told apart from a counter that was never read. In the last input, uidnext 4294967296 is held at 4294967295, and recent -1 reads as 0. That differs from the search, which drops such a number, and it makes sense: a counter must have some value, whereas a list can leave an entry out.

I considered adding all these inputs to the existing cases, but TAVIXNET_REQUIRE returns at the first failure, so one irregular text would then hide the regular checks after it. I therefore give search, fetch, list and status a case of their own, named with the ending _irregular, and extend the flag and role cases in place, where the additions are short. The comment above the macro explains the ending. No production code changes, and each expected value follows from how the helpers behave today.

@@ -14,6 +14,8 @@
 // here points at parsing and not at a connection. Search, fetch, list and status texts are
 // returned as values, header text fills an envelope the caller passes in, and flags are turned
 // into text and back. Each case holds its own input, so none depends on another.
+// The cases whose names end in _irregular hold text that is unusual or cut short. The helpers do
+// not report an error for it, so the returned value is all that a caller can go by.
 #define IMAP_HELPER_TEST(name) TAVIXNET_TEST_IN("test_imap_mailbox", -1, name)
 
 IMAP_HELPER_TEST(imap_parse_search_uids)
@@ -24,8 +26,27 @@
     TAVIXNET_REQUIRE_EQ(uids.size(), (size_t)6);
     TAVIXNET_REQUIRE_EQ(uids.front(), (uint32_t)1);
     TAVIXNET_REQUIRE_EQ(uids.back(), (uint32_t)13);
+    // The count and both ends say nothing about the numbers between them, so the whole list is
+    // compared too.
+    const std::vector<uint32_t> expected = {1, 2, 3, 5, 8, 13};
+    TAVIXNET_REQUIRE(uids == expected);
     // A search without hits is a normal answer and gives an empty list.
     TAVIXNET_REQUIRE_EQ(ParseSearchUids("* SEARCH\r\n").size(), (size_t)0);
+}
+
+IMAP_HELPER_TEST(imap_parse_search_uids_irregular)
+{
+    // 0 is no UID, and 4294967296 is one more than 32 bits hold. Both are left out, but the 9
+    // behind them stays.
+    std::vector<uint32_t> uids = ParseSearchUids("* SEARCH 7 0 4294967295 4294967296 9\r\n");
+    const std::vector<uint32_t> inRange = {7, 4294967295u, 9};
+    TAVIXNET_REQUIRE(uids == inRange);
+    // A bracket ends the list, and so does the line break: 917 and 14 are no UIDs.
+    const std::vector<uint32_t> two = {2, 5};
+    uids = ParseSearchUids("* SEARCH 2 5 (MODSEQ 917)\r\n");
+    TAVIXNET_REQUIRE(uids == two);
+    uids = ParseSearchUids("* SEARCH 2 5\r\n* 14 EXISTS\r\n");
+    TAVIXNET_REQUIRE(uids == two);
 }
 
 IMAP_HELPER_TEST(imap_flag_roundtrip)
@@ -39,6 +60,13 @@
     // A flag that was not put in must not come out, which a round trip of set flags alone would
     // not show.
     TAVIXNET_REQUIRE(!TavixNetHasFlag(back, TavixNetMailFlags::Deleted));
+    // All six flags together: the names, their order and the single spaces between them are fixed.
+    const TavixNetMailFlags all = TavixNetMailFlags::Seen | TavixNetMailFlags::Answered | TavixNetMailFlags::Flagged |
+                                  TavixNetMailFlags::Deleted | TavixNetMailFlags::Draft | TavixNetMailFlags::Recent;
+    TAVIXNET_REQUIRE_EQ(ImapFlagsToString(all), std::string("\\Seen \\Answered \\Flagged \\Deleted \\Draft \\Recent"));
+    TAVIXNET_REQUIRE_EQ(ImapStringToFlags(ImapFlagsToString(all)), all);
+    // A server may write the names in any letter case.
+    TAVIXNET_REQUIRE_EQ(ImapStringToFlags("\\SEEN \\flagged"), TavixNetMailFlags::Seen | TavixNetMailFlags::Flagged);
 }
 
 IMAP_HELPER_TEST(imap_parse_fetch_flags)
@@ -51,6 +79,23 @@
     TAVIXNET_REQUIRE(!TavixNetHasFlag(f, TavixNetMailFlags::Flagged));
     TavixNetMailFlags none = ParseFetchFlags("* 1 FETCH (UID 5 FLAGS ())");
     TAVIXNET_REQUIRE_EQ(static_cast<uint32_t>(none), (uint32_t)0);
+}
+
+IMAP_HELPER_TEST(imap_parse_fetch_flags_irregular)
+{
+    // FLAGS is a header field name here and also starts the 18 bytes of message data. Only the
+    // item behind those bytes holds the flags of the message.
+    const std::string literal = "* 7 FETCH (BODY[HEADER.FIELDS (FLAGS)] {18}\r\n"
+                                "FLAGS (\\Deleted)\r\n"
+                                " FLAGS (\\Seen))";
+    TAVIXNET_REQUIRE_EQ(ParseFetchFlags(literal), TavixNetMailFlags::Seen);
+    // The same words as a quoted subject.
+    TAVIXNET_REQUIRE_EQ(ParseFetchFlags("* 8 FETCH (ENVELOPE (NIL \"FLAGS (\\\\Deleted)\") FLAGS (\\Flagged))"),
+                        TavixNetMailFlags::Flagged);
+    // Letter case does not matter, and a keyword that is no system flag is passed over.
+    TAVIXNET_REQUIRE_EQ(ParseFetchFlags("* 9 fetch (flags ($Forwarded \\SEEN))"), TavixNetMailFlags::Seen);
+    // A flag list that never closes gives no flags, not those read so far.
+    TAVIXNET_REQUIRE_EQ(ParseFetchFlags("* 9 FETCH (FLAGS (\\Seen"), TavixNetMailFlags::None);
 }
 
 IMAP_HELPER_TEST(imap_parse_list_response_with_roles)
@@ -67,6 +112,8 @@
     // No attribute in the first line names a role, so this one comes from the folder name.
     TAVIXNET_REQUIRE_EQ(folders[0].role, std::string("inbox"));
     TAVIXNET_REQUIRE_EQ(folders[0].delimiter, std::string("/"));
+    // Without this, the \Noselect check below would also pass if no folder could be opened.
+    TAVIXNET_REQUIRE(folders[0].selectable);
     TAVIXNET_REQUIRE_EQ(folders[1].name, std::string("INBOX/Sent"));
     TAVIXNET_REQUIRE_EQ(folders[1].role, std::string("sent"));
     TAVIXNET_REQUIRE_EQ(folders[2].name, std::string("[Gmail]"));
@@ -78,6 +125,27 @@
     TAVIXNET_REQUIRE_EQ(folders[3].role, std::string("all"));
 }
 
+IMAP_HELPER_TEST(imap_parse_list_response_irregular)
+{
+    const std::string text = "* LSUB () \".\" Archive\r\n"
+                             "* list (\\NOSELECT) NIL \"Public \\\"A\\\" (old)\"\r\n"
+                             "* LIST (\\HasNoChildren) \"/\"\r\n"
+                             "* LIST (\\HasNoChildren \"/\" \"Broken\"\r\n"
+                             "* LISTING (\\Sent) \"/\" \"Sent\"\r\n";
+    std::vector<TavixNetMailFolder> folders = ParseListResponse(text);
+    // The last three lines make no folder: one has no name, one never closes its attribute list,
+    // and LISTING is another word than LIST.
+    TAVIXNET_REQUIRE_EQ(folders.size(), (size_t)2);
+    // A name may stand without quotes, and the attribute list may be empty.
+    TAVIXNET_REQUIRE_EQ(folders[0].name, std::string("Archive"));
+    TAVIXNET_REQUIRE_EQ(folders[0].delimiter, std::string("."));
+    TAVIXNET_REQUIRE_EQ(folders[0].attributes.size(), (size_t)0);
+    // NIL stands for no separator, and escaped quotes in a name lose their backslashes.
+    TAVIXNET_REQUIRE_EQ(folders[1].name, std::string("Public \"A\" (old)"));
+    TAVIXNET_REQUIRE_EQ(folders[1].delimiter, std::string(""));
+    TAVIXNET_REQUIRE(!folders[1].selectable);
+}
+
 IMAP_HELPER_TEST(imap_detect_role_name_fallback)
 {
     std::vector<std::string> none;
@@ -88,6 +156,12 @@
     TAVIXNET_REQUIRE_EQ(DetectFolderRole(none, "Work/Projects"), std::string(""));
     // The name is in another language, so the role has to come from the \Drafts attribute.
     TAVIXNET_REQUIRE_EQ(DetectFolderRole(attr, "Entwürfe"), std::string("drafts"));
+    // An attribute in any letter case wins over a name that stands for another role.
+    std::vector<std::string> trash = {"\\TRASH"};
+    TAVIXNET_REQUIRE_EQ(DetectFolderRole(trash, "Sent"), std::string("trash"));
+    // The last part of the path decides, behind a dot as well as behind a slash.
+    TAVIXNET_REQUIRE_EQ(DetectFolderRole(none, "INBOX.SPAM"), std::string("junk"));
+    TAVIXNET_REQUIRE_EQ(DetectFolderRole(none, "Sent/2024"), std::string(""));
 }
 
 IMAP_HELPER_TEST(imap_parse_status_response)
@@ -99,6 +173,23 @@
     TAVIXNET_REQUIRE_EQ(st.uidNext, (uint32_t)44292);
     TAVIXNET_REQUIRE_EQ(st.uidValidity, (uint32_t)1);
     TAVIXNET_REQUIRE_EQ(st.unseen, (uint32_t)3);
+}
+
+IMAP_HELPER_TEST(imap_parse_status_response_irregular)
+{
+    // Both mailboxes are named like a counter, the first in quotes and the second as a literal of
+    // 8 bytes. The numbers in the names must not be taken.
+    TavixNetMailStatus st = ParseStatusResponse("* STATUS \"MESSAGES 9\" (MESSAGES 4 RECENT 6)\r\n");
+    TAVIXNET_REQUIRE_EQ(st.messages, (uint32_t)4);
+    // RECENT is not 0 here, since 0 is also what a counter that was never read gives.
+    TAVIXNET_REQUIRE_EQ(st.recent, (uint32_t)6);
+    st = ParseStatusResponse("* STATUS {8}\r\nUNSEEN 7 (UNSEEN 1)\r\n");
+    TAVIXNET_REQUIRE_EQ(st.unseen, (uint32_t)1);
+    // A value beyond 32 bits is held at the largest one, and a negative value reads as 0.
+    st = ParseStatusResponse("* status box (uidnext 4294967296 recent -1 messages 12)\r\n");
+    TAVIXNET_REQUIRE_EQ(st.uidNext, (uint32_t)4294967295u);
+    TAVIXNET_REQUIRE_EQ(st.recent, (uint32_t)0);
+    TAVIXNET_REQUIRE_EQ(st.messages, (uint32_t)12);
 }
 
 IMAP_HELPER_TEST(imap_parse_envelope_headers)
